When the full-disk tests find a wrong table file, the failure says too little. In the replace sweep, the undo sweep and the killed-run test, a comparison of table files reports only that it is false. The leftover check compares file counts, so a missing file hides a stray one. A short merged change log line makes its own report throw, and a long one may not show where the second entry starts. These failures should name the files, say how their bytes or sizes differ, and show the join, without dumping table contents.

The tests in question compare sets of files held as `Files`, a map from file name to the file's bytes. They do it with `operator==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(folderFiles(folder) == fresh) << next.out`. When such a check fails, googletest can only print the expression and the fact that it is false. The streamed output is what the program said about itself, which is little help when the complaint is that the program's bytes are wrong.

The detail matters here more than in most tests. Each sweep goes through several limits, and what a failure means depends on which file is off. A `.MB` that stops short, a `.DB` with one changed byte and a missing `.PX` are three different defects, and today they read the same. Whoever looks at the failure has to reproduce the limit by hand and compare the folders before the diagnosis can start.

Changing the checks to `EXPECT_EQ` on the maps is the obvious alternative, but it is wrong for this data. Googletest would print both maps with their strings, and those strings are whole binary table files. The report would be very large and still leave the reader to find the first difference. I want a short text with one line per offending file, so the comparison needs a description of its own.

I therefore build the description in small steps. `byteDifference` compares two byte strings and gives the first differing offset and both sizes, or an empty string when they are equal. `nameDifference` lists the files that are missing and those that are not wanted. `filesDifference` joins that list with the byte differences of the files present on both sides. Its result is empty exactly when the two maps are equal, so no check becomes weaker than the `==` it replaces.

For the assertions themselves I return `::testing::AssertionResult` from `filesAre` and `namesAre`. This is the usual googletest way to give a boolean check a message, and the call sites keep their `EXPECT_TRUE` form and the context they already stream. A custom macro would also work, but it would add a second assertion style to the file for no gain.

The leftover check has a real hole besides its poor message. `EXPECT_EQ(now.size(), old.size())` claims to find a temporary file left in the folder, but it only counts. Suppose the old folder holds `T.DB`, `T.MB` and `T.PX`, and the folder now holds `T.DB`, `T.MB` and `~qm1.tmp`. Both sizes are 3, so the present check passes. `namesAre` fails there, and it reports that `T.PX` is missing with 3 bytes wanted and that `~qm1.tmp` is not wanted, if those files hold 3 and 4 bytes.

Comparing names is stricter than comparing counts, so I have to be sure it holds for the program as it stands. In both sweeps the table is required to equal either its old or its new version. A replace rewrites a table under its own file names, so the old and new versions should have the same set of names. In the undo sweep, files that the program says are waiting under `~qm` names are already removed from `now` before the check, and that stays so.

Where a table is neither old nor new, one comparison is not enough. The check against the new version fails, but the useful question is often which of the two versions the table is closer to. I stream the difference from the old version as well in both places that say "neither old nor new". If the `.DB` is new and the `.MB` is still old, the two lists show that mixture at once.

The report about merged change log lines has its own defect. `mergedLogLines` builds its excerpt with `line.substr(line.size() - 120)`. Take the line `[1] - cut sh[2] - next`, which is 22 characters long. The subtraction wraps around, `substr` gets a position past the end and throws `std::out_of_range`. The test would then fail with an exception instead of showing the merged line it has just found. With the new excerpt the same line comes back whole.

Long lines have the opposite problem. If the first entry is `[1] - ` followed by 40000 dots and the second is `[2] - ` followed by 40000 dots, the present excerpt is the first 40 characters and the last 120, which are all dots. The place where the second entry starts is the evidence, and it is not shown. I take the excerpt from 60 characters before the second `] - ` instead, or from the start of the line if there are fewer. For this input that gives the start of the line, three dots, 58 dots, the `[2] - ` marker and 56 more dots.

If the excerpt would start within the first 40 characters, I print the line from its start without an ellipsis, so nothing is repeated or skipped. The detection itself does not change: a line is still merged exactly when it holds `] - ` a second time. An unterminated last line with a single entry is therefore still not reported, which is right, because nothing has been appended to it.

The killed-run test has one more silent check. When no file of the expected name was cut at the limit, it says only that the kill came elsewhere than in `where`. The loop already goes through that folder, so I collect the name and size of each regular file there and add them to the message. The condition for `cut` remains the same: a regular file whose path starts with `where` and whose size equals the limit.

These helpers now decide whether the sweeps pass, so they need tests of their own, and those can run without starting the program. They should pin equal sets giving an empty difference, a changed byte, a file cut short, a file grown longer, an empty file and bytes after a NUL. For example, `01234` against `0123456789` should give byte 5 with sizes 5 and 10. They should also pin the case of equal counts with different names, and the short, medium and long merged log lines.

Everything needed is already at hand: `std::mismatch` comes from `<algorithm>`, which the file includes, and the log tests can write their input with `std::ofstream` in a `TempDir`. No limit, program argument or expected status changes. The sweeps still run the same processes in the same order, and what differs is the stricter name check and what a failing check says.

@@ -54,12 +54,74 @@
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", from), text.size());
         const std::string line = text.substr(from, end - from);
-        if (const auto first = line.find("] - ");
-            first != std::string::npos && line.find("] - ", first + 1) != std::string::npos)
-            merged.push_back(line.substr(0, 40) + "..." + line.substr(line.size() - 120));
+        const auto first = line.find("] - ");
+        const auto second =
+            first == std::string::npos ? std::string::npos : line.find("] - ", first + 1);
+        if (second != std::string::npos) {
+            // The start of the line and the place where the second entry begins: each entry may
+            // be as long as the find text it names.
+            const std::size_t seam = second - std::min<std::size_t>(second, 60);
+            merged.push_back((seam > 40 ? line.substr(0, 40) + "..." : line.substr(0, seam)) +
+                             line.substr(seam, 120));
+        }
         from = end + 2;
     }
     return merged;
+}
+
+// How a file's bytes differ from the wanted ones, short enough for a failure message: the first
+// offset where they do and both sizes. Empty when they are the same.
+std::string byteDifference(const std::string& now, const std::string& wanted) {
+    if (now == wanted)
+        return {};
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return "differs from byte " + std::to_string(at - now.begin()) + " on (" +
+           std::to_string(now.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
+// The files that are missing and the ones that should not be there, a line each, whatever the
+// bytes of the others. Empty when the names are the same.
+std::string nameDifference(const Files& now, const Files& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted)
+        if (!now.count(name))
+            text += "\n  " + name + " is missing (" + std::to_string(bytes.size()) +
+                    " bytes wanted)";
+    for (const auto& [name, bytes] : now)
+        if (!wanted.count(name))
+            text += "\n  " + name + " is not wanted (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The same, and the files whose bytes differ. Empty exactly when now == wanted.
+std::string filesDifference(const Files& now, const Files& wanted) {
+    std::string text = nameDifference(now, wanted);
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            continue;
+        const std::string how = byteDifference(found->second, bytes);
+        if (!how.empty())
+            text += "\n  " + name + " " + how;
+    }
+    return text;
+}
+
+::testing::AssertionResult noDifference(const std::string& difference) {
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files wanted:" << difference;
+}
+
+// For EXPECT_TRUE: the files are the wanted ones to the byte. A failure names those that are
+// not, where printing the maps would print whole tables.
+::testing::AssertionResult filesAre(const Files& now, const Files& wanted) {
+    return noDifference(filesDifference(now, wanted));
+}
+
+// For EXPECT_TRUE: files of the wanted names are there and no others.
+::testing::AssertionResult namesAre(const Files& now, const Files& wanted) {
+    return noDifference(nameDifference(now, wanted));
 }
 
 // The tables of the runs, in the order a run takes them: LEDGER, wide and mostly empty records
@@ -193,6 +255,75 @@
     fs::path otherDisk_;
     fs::path pristine, folder;
 };
+
+// The reports the sweeps lean on: one that missed a difference would let a broken table pass.
+TEST(FullDiskReportTest, EqualFilesHaveNoDifferenceAndAChangedByteIsNamed) {
+    const Files wanted{{"T.DB", "0123456789"}, {"T.MB", "memo"}, {"T.PX", "key"}};
+    EXPECT_EQ(filesDifference(wanted, wanted), "");
+    EXPECT_TRUE(filesAre(wanted, wanted));
+    EXPECT_TRUE(namesAre(wanted, wanted));
+
+    Files now = wanted;
+    now["T.DB"][4] = 'x';
+    EXPECT_TRUE(namesAre(now, wanted)) << "only the bytes differ";
+    EXPECT_FALSE(filesAre(now, wanted));
+    EXPECT_EQ(filesDifference(now, wanted),
+              "\n  T.DB differs from byte 4 on (10 bytes, wanted 10)");
+}
+
+TEST(FullDiskReportTest, AStrayFileIsNamedThoughAMissingOneKeepsTheCount) {
+    const Files wanted{{"T.DB", "0123456789"}, {"T.MB", "memo"}, {"T.PX", "key"}};
+    Files now = wanted;
+    now.erase("T.PX");
+    now["~qm1.tmp"] = "left";
+    ASSERT_EQ(now.size(), wanted.size());
+    EXPECT_FALSE(namesAre(now, wanted));
+    EXPECT_FALSE(filesAre(now, wanted));
+    const std::string names = "\n  T.PX is missing (3 bytes wanted)"
+                              "\n  ~qm1.tmp is not wanted (4 bytes)";
+    EXPECT_EQ(nameDifference(now, wanted), names);
+
+    // With a file cut short besides, all three are named, in the assertion's message too.
+    now["T.DB"].resize(5);
+    const std::string all = names + "\n  T.DB differs from byte 5 on (5 bytes, wanted 10)";
+    EXPECT_EQ(nameDifference(now, wanted), names);
+    EXPECT_EQ(filesDifference(now, wanted), all);
+    const std::string message = filesAre(now, wanted).message();
+    EXPECT_NE(message.find(all), std::string::npos) << message;
+}
+
+TEST(FullDiskReportTest, TheFirstDifferingByteIsFoundInCutGrownEmptyAndBinaryFiles) {
+    EXPECT_EQ(byteDifference("", ""), "");
+    EXPECT_EQ(byteDifference("01234", "0123456789"),
+              "differs from byte 5 on (5 bytes, wanted 10)");
+    EXPECT_EQ(byteDifference("0123456789ab", "0123456789"),
+              "differs from byte 10 on (12 bytes, wanted 10)");
+    EXPECT_EQ(byteDifference("", "key"), "differs from byte 0 on (0 bytes, wanted 3)");
+    // A NUL ends nothing: tables are full of them.
+    EXPECT_EQ(byteDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "differs from byte 2 on (3 bytes, wanted 3)");
+}
+
+TEST(FullDiskReportTest, AMergedLogLineIsShownWhereItsSecondEntryStarts) {
+    const TempDir temp;
+    const fs::path log = temp.path() / "merged.log";
+    // Short: shown whole. Whole lines and a last one cut short are not merged.
+    std::ofstream(log, std::ios::binary)
+        << "[1] - cut sh[2] - next\r\n[3] - whole\r\n[4] - cut";
+    EXPECT_EQ(mergedLogLines(log), std::vector<std::string>{"[1] - cut sh[2] - next"});
+
+    // The second entry a little further in: still the line without a gap.
+    const std::string medium = "[1] - " + std::string(60, '.') + "[2] - next";
+    std::ofstream(log, std::ios::binary) << medium << "\r\n";
+    EXPECT_EQ(mergedLogLines(log), std::vector<std::string>{medium});
+
+    // Both entries long: the start of the line, and what is around the second entry's start.
+    const std::string dots(40000, '.');
+    std::ofstream(log, std::ios::binary) << "[1] - " << dots << "[2] - " << dots << "\r\n";
+    const std::string shown =
+        "[1] - " + std::string(34 + 3 + 58, '.') + "[2] - " + std::string(56, '.');
+    EXPECT_EQ(mergedLogLines(log), std::vector<std::string>{shown});
+}
 
 TEST_F(FullDiskCliTest, EveryLimitLeavesEachTableOldOrNewAndSaysWhichAndTheNextRunWorks) {
     const Files old = folderFiles(pristine);
@@ -270,7 +401,9 @@
                 EXPECT_NE(what, "") << "the reason names no file: " << line;
                 hit[what]++;
             } else {
-                EXPECT_TRUE(mine == tableFamily(fresh, t)) << t << " is neither old nor new";
+                EXPECT_TRUE(filesAre(mine, tableFamily(fresh, t)))
+                    << t << " is neither old nor new; against the old version:"
+                    << filesDifference(mine, tableFamily(old, t));
                 EXPECT_TRUE(notWritten == std::string::npos &&
                             line.find(", written back") != std::string::npos)
                     << t << " was written, but the run said: " << said;
@@ -279,7 +412,8 @@
         }
         if (o.status == 0)
             ++complete;
-        EXPECT_EQ(now.size(), old.size()) << "a temporary file is left in the folder";
+        EXPECT_TRUE(namesAre(now, old))
+            << "a temporary file is left in the folder, or a table's file is gone";
         if (noRecord) {
             EXPECT_NE(o.status, 0) << said;
         }
@@ -287,7 +421,7 @@
         // Without the limit: nothing stuck, every table new.
         const ProcessOutput next = runProcess(replaceArgs(), env, temp.path());
         EXPECT_EQ(next.status, 0) << next.err << next.out;
-        EXPECT_TRUE(folderFiles(folder) == fresh) << next.out;
+        EXPECT_TRUE(filesAre(folderFiles(folder), fresh)) << next.out;
         for (const auto& line : mergedLogLines(changeLog))
             ADD_FAILURE() << "a change log line with the next run's line after it: " << line;
 
@@ -304,7 +438,8 @@
         const Files undone = folderFiles(folder);
         for (const char* t : kTables)
             if (!(noRecord && writtenNow.count(t))) {
-                EXPECT_TRUE(tableFamily(undone, t) == tableFamily(old, t)) << t << " not put back";
+                EXPECT_TRUE(filesAre(tableFamily(undone, t), tableFamily(old, t)))
+                    << t << " not put back";
             }
     }
     for (const auto& [what, n] : hit)
@@ -340,19 +475,26 @@
         const ProcessOutput killed = runWithFileSizeLimit(args, env, limit, false);
         EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.out << killed.err;
         bool cut = false;
-        for (const auto& e : fs::directory_iterator(where.parent_path()))
-            cut = cut || (e.path().string().starts_with(where.string()) && e.is_regular_file() &&
-                          e.file_size() == limit);
-        EXPECT_TRUE(cut) << "the kill came elsewhere than in " << where;
+        std::string beside; // every file of that folder with its size, for the message
+        for (const auto& e : fs::directory_iterator(where.parent_path())) {
+            if (!e.is_regular_file())
+                continue;
+            beside += "\n  " + e.path().filename().string() + " (" +
+                      std::to_string(e.file_size()) + " bytes)";
+            cut = cut ||
+                  (e.path().string().starts_with(where.string()) && e.file_size() == limit);
+        }
+        EXPECT_TRUE(cut) << "the kill came elsewhere than in " << where
+                         << "; the files of its folder:" << beside;
         // The next start puts the tables right before it lists them, though the disk is still
         // full: nothing it does needs room.
         const ProcessOutput list =
             runWithFileSizeLimit({program.string(), "list", folder.string()}, env, 0);
         EXPECT_EQ(list.status, 0) << list.err << list.out;
-        EXPECT_TRUE(folderFiles(folder) == folderFiles(pristine)) << list.err;
+        EXPECT_TRUE(filesAre(folderFiles(folder), folderFiles(pristine))) << list.err;
         const ProcessOutput next = runProcess(replaceArgs(), env, temp.path());
         EXPECT_EQ(next.status, 0) << next.err << next.out;
-        EXPECT_TRUE(folderFiles(folder) == fresh) << next.err << next.out;
+        EXPECT_TRUE(filesAre(folderFiles(folder), fresh)) << next.err << next.out;
         for (const auto& line : mergedLogLines(changeLog))
             ADD_FAILURE() << "a change log line with the next run's line after it: " << line;
         std::cout << "killed at " << limit << "; the next run said:\n" << next.err << next.out;
@@ -538,14 +680,16 @@
             said.find("they stay in the table's folder under temporary names until the next "
                       "start") != std::string::npos;
         std::erase_if(now, [&](const auto& f) { return waiting && f.first.starts_with("~qm"); });
-        EXPECT_EQ(now.size(), old.size()) << "a temporary file is left in the folder";
+        EXPECT_TRUE(namesAre(now, old))
+            << "a temporary file is left in the folder, or a table's file is gone";
         if (tableFamily(now, "NOTES") == tableFamily(old, "NOTES")) {
             seen[waiting ? "put back, the files it replaced waiting" : "put back"]++;
             EXPECT_NE(said.find("put back as it was before the run"), std::string::npos) << said;
         } else {
             seen["left"]++;
-            EXPECT_TRUE(tableFamily(now, "NOTES") == tableFamily(fresh, "NOTES"))
-                << "neither old nor new";
+            EXPECT_TRUE(filesAre(tableFamily(now, "NOTES"), tableFamily(fresh, "NOTES")))
+                << "neither old nor new; against the old version:"
+                << filesDifference(tableFamily(now, "NOTES"), tableFamily(old, "NOTES"));
             EXPECT_NE(o.status, 0) << said;
             EXPECT_NE(said.find("File too large"), std::string::npos) << said;
             EXPECT_EQ(said.find("put back as it was before the run"), std::string::npos) << said;
@@ -553,7 +697,7 @@
         // Without the limit, the run is undone, or was already.
         const ProcessOutput again = quillmend({"undo"});
         EXPECT_TRUE(again.status == 0 || again.status == 2) << again.err << again.out;
-        EXPECT_TRUE(folderFiles(folder) == old) << again.out << again.err;
+        EXPECT_TRUE(filesAre(folderFiles(folder), old)) << again.out << again.err;
         const ProcessOutput runs = quillmend({"runs"});
         EXPECT_NE(runs.out.find("\tundone\t"), std::string::npos) << runs.out;
     }
